On the contact sheet, a small picture with a long label takes as much room as its label: a 48-pixel icon under a long path reserves the whole length of that path. Rows then hold few pictures with wide blank stretches between them, and the sheet grows. Long labels should continue on further lines below the picture, parted at a slash where possible, so that pictures sit closer together. The full label must stay readable, the size must still follow it, and the next row must clear the extra lines. Labels that are already short should look as they do now.

The space an item takes in a row is its entry in `cells`, and that entry is the largest of three widths: the picture, the label on one line, and the size text. For a large picture the picture wins and the label costs nothing. For a small icon the label wins, so the length of a name decides how far away the next picture starts. Nothing in that calculation bounds the label.

An example shows the cost. Take a 48 × 48 icon whose label measures 250 pixels; the exact figure depends on the font, so I assume it here. The present cell is 250 wide, and with `kGap` at 16 the next picture starts 266 pixels further right. On a sheet 2400 wide, with `kMargin` at 24, the ninth such item would start at 2152 and end at 2402, past the limit of 2376, so a row holds eight icons with about 200 blank pixels beside each.

If the label breaks into two lines of, say, 105 and 150 pixels, the cell becomes 150 and the next picture starts 166 pixels further right. The fourteenth item then starts at 2182 and ends at 2332, which fits, so a row holds fourteen. With a text height of 15, the row grows from 48 + 4 + 30 = 82 to 48 + 4 + 45 = 97. For 28 icons that means two rows instead of four, or 226 pixels instead of 392 once the gap after each row is counted.

Eliding the label would be the shorter solution, but it loses information. The sheet exists to tell files apart, and long paths often differ only in a folder or in a suffix, which is exactly what an ellipsis may swallow. A smaller font only postpones the problem and makes every label harder to read. Wrapping keeps the whole text and trades width for a little height, which is the cheaper direction here.

The limit for a line is the larger of the picture's width and a new constant of 160 pixels. The picture's width has to count, because a label that fits under its own picture costs no extra room and should stay on one line. The constant has to count as well, because wrapping to 48 pixels would turn a path into a tall column of fragments. At 12-pixel text, 160 pixels probably hold an ordinary file name, and probably also a size text with its "(reduced)" suffix.

Qt can wrap text by itself through `drawText` with a rectangle and flags, but its word wrapping looks for word boundaries, and I would have to rely on its rules for slashes and underscores. The height is also needed before painting, because the layout runs first. I prefer to compute the lines once and let measuring, layout and painting share them, so that the three cannot disagree about where a label breaks.

For the break itself I take the last slash that fits, then the last hyphen, underscore or space, and only then the last character that fits. The slash comes first even when an underscore fits later in the line. Otherwise "res/mipmap-anydpi-v26/ic_launcher_foreground.xml" could end its first line in "ic_", while a break at the slash leaves the folder on one line and the file name on the next. I leave the dot out of the separators, because a suffix alone on a line reads badly. The separator stays at the end of its line, so joining the lines gives the label back exactly.

The loop has to end for any input. Each pass takes at least one character and leaves at least one, and wrapping stops when the remainder fits or is a single character. A long name without separators is therefore cut at the width instead of overflowing. An empty label gives one empty line, which keeps the height it has today. I also avoid ending a line between the two halves of a surrogate pair, since both halves would then be painted as broken characters.

The measuring loop currently measures titles as well and then excludes them from `widest`. A title is not a candidate for wrapping at 160 pixels, so I separate it at the top of the loop. It still needs an entry in each list, because `cells` and the new list of lines are read by the item's index. An entry of 0 and an empty list keep the indices aligned, and `widest` goes on ignoring titles.

The fixed `labelHeight`, twice the font's height, is no longer right once labels differ in their number of lines. It becomes a function of the item's index: the number of label lines plus one for the size, times the font's height. For a label on one line this is again twice the height. The layout already takes the maximum over the row, so one long label makes only its own row taller, and the next row starts below the lowest text.

When painting, the label and the size are now drawn at two fixed baselines, the second one font height below the first. Instead, I advance the baseline after each label line and draw the size at wherever it ends up. For a single line both calls receive the coordinates they receive today. For the two-line example the size moves down by one font height, which is the height the layout has reserved.

Callers need no change. The export run adds its sections and pictures with their labels and hands the result of `Render` to a picture, and all of those calls keep their form. What they can notice is the image itself: with long labels its height, and possibly its width, will differ. The sheet width is probably derived from `widest`, so a very long label should also stop forcing a wider sheet, but the size text and the picture can still set the width of a cell.

The cost is small. Finding a break measures growing prefixes of the label, which is quadratic in the length of a line, but labels are short and each is wrapped once per `Render`, not once per sheet width tried. The list of lines is local to that call, so rendering twice still starts from the same items.

A test should avoid fixed text widths, because fonts differ between machines. It can add two solid 48 × 48 pictures to a sheet without a section, the first with a long path, and check that the second starts no further right than 24 + 160 + 16 = 200. With a short first label, the second should start at 24 plus the larger of 48 and the widest text, plus 16, as it does now. A long label without any separator is worth a case too, and so is a second row, whose pictures must start below the wrapped text of the first.

@@ -18,6 +18,7 @@
 constexpr int kGap = 16;     // between pictures, and between rows
 constexpr int kCheck = TPreviewSheet::CheckSide;
 constexpr int kLabelGap = 4;     // between a picture and its label
+constexpr int kLabelWidth = 160;  // a longer label is wrapped, unless its picture is wider still
 constexpr int kLabelPx = 12;     // label text
 constexpr int kTitlePx = 22;     // section titles
 constexpr int kWidthStep = 200;  // between the sheet widths tried
@@ -64,6 +65,47 @@
   return card;
 }
 
+// How many characters of `text`, at least one, go on a line no wider than `width`. A path is best
+// parted between its names, so the last slash that fits wins, even over a later separator within a
+// name. Without any separator the line takes the characters that fit. The last character is never
+// taken, as the caller asks only about a text that does not fit whole.
+int LineLength(const QString& text, const QFontMetrics& metrics, int width) {
+  int fits = 1, afterMark = 0, afterSlash = 0;
+  for (int n = 1; n < text.size(); ++n) {
+    const QChar last = text.at(n - 1);
+    // A line must not end between the two halves of a surrogate pair.
+    if (last.isHighSurrogate()) continue;
+    if (metrics.horizontalAdvance(text.left(n)) > width) break;
+    fits = n;
+    if (last == u'/') afterSlash = n;
+    if (last == u'-' || last == u'_' || last == u' ') afterMark = n;
+  }
+  if (afterSlash > 0) return afterSlash;
+  return afterMark > 0 ? afterMark : fits;
+}
+
+// The label in lines no wider than `width`. Separators stay at the end of their line, so the lines
+// joined give the label again. There is always one line, if only an empty one.
+std::vector<QString> WrapLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  std::vector<QString> lines;
+  QString rest = label;
+  // A single character is not parted further, however narrow the line.
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    const int length = LineLength(rest, metrics, width);
+    lines.push_back(rest.left(length));
+    rest.remove(0, length);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The width of the widest line.
+int LinesWidth(const std::vector<QString>& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
 struct TPlaced {
   QPoint At;
   int RowHeight = 0;
@@ -96,17 +138,32 @@
 QImage TPreviewSheet::Render() const {
   const QFont labelFont = Font(kLabelPx, false), titleFont = Font(kTitlePx, true);
   const QFontMetrics labelMetrics(labelFont), titleMetrics(titleFont);
-  const int labelHeight = 2 * labelMetrics.height();  // name, then size
+  // Both by the item's index: the width it takes in a row, and its label in lines.
   std::vector<int> cells;
+  std::vector<std::vector<QString>> labels;
+  // The text under a picture: the lines of its label, then one for the size.
+  const auto textHeight = [&](size_t i) {
+    return (int(labels[i].size()) + 1) * labelMetrics.height();
+  };
   int widest = 0;
   const auto sizeText = [](const TItem& item) {
     return item.Kind == TKind::File ? QString()
                                     : SizeText(item.Size, item.Size != item.Picture.size());
   };
   for (const TItem& item : FItems) {
-    cells.push_back(std::max({item.Picture.width(), labelMetrics.horizontalAdvance(item.Label),
+    if (item.Kind == TKind::Title) {
+      // A title has a row to itself and is not wrapped; its entries only keep the indices in step.
+      cells.push_back(0);
+      labels.emplace_back();
+      continue;
+    }
+    // Under a wide picture the label may use the picture's whole width at no cost. Under a small
+    // one it gets kLabelWidth, so that a long path does not push the next picture far away.
+    const int labelWidth = std::max(item.Picture.width(), kLabelWidth);
+    labels.push_back(WrapLabel(item.Label, labelMetrics, labelWidth));
+    cells.push_back(std::max({item.Picture.width(), LinesWidth(labels.back(), labelMetrics),
                               labelMetrics.horizontalAdvance(sizeText(item))}));
-    if (item.Kind != TKind::Title) widest = std::max(widest, cells.back());
+    widest = std::max(widest, cells.back());
   }
 
   // Where each item goes at a sheet width: left to right, a new row when the next does not
@@ -133,7 +190,8 @@
       if (x + cells[i] > width - kMargin) newRow();
       at[i] = QPoint(x, y);
       x += cells[i] + kGap;
-      rowHeight = std::max(rowHeight, item.Picture.height() + kLabelGap + labelHeight);
+      // The item with the most lines may decide the height, not only the tallest picture.
+      rowHeight = std::max(rowHeight, item.Picture.height() + kLabelGap + textHeight(i));
     }
     newRow();
     // The last row left a gap below it, which the margin replaces. With no items the height is 48,
@@ -183,9 +241,13 @@
     painter.setFont(labelFont);
     // Text is drawn from its baseline, hence the ascent; bottom() is the last row inside the
     // picture, hence the 1.
-    const int textY = area.bottom() + 1 + kLabelGap + labelMetrics.ascent();
-    painter.drawText(area.left(), textY, item.Label);
-    painter.drawText(area.left(), textY + labelMetrics.height(), sizeText(item));
+    int textY = area.bottom() + 1 + kLabelGap + labelMetrics.ascent();
+    for (const QString& line : labels[i]) {
+      painter.drawText(area.left(), textY, line);
+      textY += labelMetrics.height();
+    }
+    // The size follows on the line after the label's last.
+    painter.drawText(area.left(), textY, sizeText(item));
   }
   return sheet;
 }
